Report dispatch can act for the wrong request or the wrong chain. A request the telegram queue refuses still replaces the accepted one as the request to repeat, resets its repetition count and cancels a waiting repetition. A repeated write sends whatever the working image holds after the pause. While a failure warning is open, another chain can set its pending action and then lose it, although the failed chain sets none itself.

Refused requests should leave that record alone. A write whose bytes changed during the pause should be reported as failed. Continuations must be able to register or withdraw actions safely.

The controller keeps one record of the last queued request in `m_last`, a repetition count in `m_repeats`, a serial in `m_requestSerial` and the pending action with its write counter `m_pendingWrites`. All of them assume that one chain is active and that nothing happens between two steps. The present code breaks that assumption in a few places, and each time a report or a repetition ends up with the wrong owner.

The first place is queueing. `Push` and the end of `SendImage` store the request in `m_last` and set `m_repeats` to 0 before they know whether the queue takes it. `PushRequest` also increments `m_requestSerial` before it calls `m_thread->Push`. `TTeleThread` holds four waiting requests, and a refused one is dropped and never reported. So the record can describe a request that never reaches the line.

A concrete case: a read of address 0x0800 is on the line under a repeatable action, and a second read of 0x0900 under the same action is refused. The caller gets false, but `m_last` now holds 0x0900. If the first read then fails on the line and is to be repeated, the repetition sends 0x0900, which is neither what failed nor what the caller still expects. If I store the record only after acceptance, `m_last` stays at 0x0800 and that is what goes out again.

The serial has the same fault during the pause. The timer compares its captured `serial` with `m_requestSerial` and returns silently when they differ, because a new request is taken to mean that someone took the chain over. A refused request takes nothing over, yet today it changes the serial, and the waiting chain is then neither repeated nor told of its failure. Incrementing only after `m_thread->Push` returns true removes that silent loss.

Recording after queueing is safe as far as ordering goes. The worker delivers its report in the requester's thread, so a report for the new request cannot be handled between a successful `Push` and the assignment to `m_last`, provided the caller runs in the controller's own thread, which the window code probably always does. The clearing request with code 25 follows the same order: it empties `m_last` only once it is queued, because a refused clearing should not take away the record of an exchange that is still running.

Callers notice two small things here. After a refusal, `Repetitions()` keeps the count of the accepted request instead of dropping to 0, which fits its description as the repetitions of the request the last report was for. The return values of `Push` and `SendImage` stay as they are.

The second place is the repeated write. The comment above the timer promises the same request with the same bytes, but `PushRequest` passes a pointer into `WorkImage`, which is shared by the main-window requests. Take a write with count 2 and the bytes 0x12 0x34 at `TelePos::CountOrData`. If someone changes the first byte to 0x56 during the pause without queueing anything or touching the pending action, the present check passes and 0x56 0x34 is written to the device. That is worse than a failed exchange.

I copy the bytes when the repetition is scheduled and compare them when the timer fires. If they differ, the code takes the path that already exists for a refused repetition: `m_repeats` goes to `Settings.Retries` and `TeleMessage` delivers the original failure. Writing the old bytes back into the image would also keep the promise, but it would destroy whatever someone else is preparing there. Keeping the bytes in the `Request` record would need another field in the class, and the timer's captures are enough for the pause.

Reads must not be compared, because their place in the image is where an answer lands and nothing in it is sent as data. `Push` already distinguishes reads by the codes 5, 37, 53 and 9 to choose the position. I move that test into a small local function so that `Push` and the byte comparison cannot drift apart. For a read the copy is empty both times, so its repetition behaves as before. The copied length is limited by `tyTelegramm::Capacity`, because a count of 255 from position 24 would run past the end of the image.

The third place is the failure branch of `TeleMessage`. `m_prompter.warning` is a dialog in the GUI, so the event loop keeps running while it is open, and timers or other windows can start a chain. `writesBefore` is taken only after the box closes. Suppose action "A" fails, `m_pendingWrites` is 7, and during the box another chain sets "B", which makes it 8. The present code stores 8, sees no further write from A's continuation, and clears "B". The report for B then arrives with an empty pending action and no continuation runs.

Taking `writesBefore` before the warning gives 7 against 8, so "B" stays. A's continuation still runs when it is registered for failures, since its owner has to clean up, and if it sets a pending action itself, that still wins. The "FQuit" step likewise still moves to `FollowUpAction` after the warning. I leave that alone because its continuation probably queues its next request under that action. If nothing else happens during the box, the result is the same as today.

The same branch holds the iterator `it` from before the log signal and the warning until the continuation is called. `RegisterAction` inserts into `m_actions`, and an insertion can rehash the `QHash` and invalidate `it`. A continuation that registers its own name again even replaces the `std::function` that is executing. Callers also register `nullptr` to withdraw a handler, so copying the entry at the top would be wrong too: it could call an owner that has gone while the box was open. I therefore look the entry up at the moment it is due and run a local copy. One lambda serves the success and failure paths, and `alsoOnFailure` still matters only for failures.

The action names compared in this function become local constants, and the two long conditions become named predicates, so that the order of counting, warning, continuing and clearing can be read directly. The set of actions that are warned about and the set that stay pending keep their present members, and the answer code 0xF4 still suppresses the warning.

Tests should pin the order of events more than the values. One fills the queue, has a second request refused and checks that a line failure repeats the first request's address. Another changes a write's bytes during the pause and expects the continuation to get the failure with no second exchange. A third uses a prompter whose `warning` sets another pending action and checks that it survives. A last one lets a continuation register its own name and several new ones, and lets the prompter withdraw a handler, which must then not run.

@@ -9,6 +9,41 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace
+{
+// The pending actions the dispatch itself treats specially.
+constexpr QLatin1String kQuit("FQuit");
+constexpr QLatin1String kProtocolSearch("ProtokollSuchen");
+constexpr QLatin1String kPcConnect("PELK PCConnect");
+constexpr QLatin1String kZevModem("ZumZevModem");
+
+// Function codes whose answer brings data; the others take their data from the image.
+bool IsReadCode(quint8 code)
+{
+    return code == 5 || code == 37 || code == 53 || code == 9;
+}
+
+// The bytes a request sends from the image; empty for a read.
+QByteArray WrittenBytes(tyTelegramm &image, quint8 code, int pos, int count)
+{
+    if (IsReadCode(code))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(image.At(pos)), qMin(count, tyTelegramm::Capacity(pos)));
+}
+
+// Whether the user is warned when an exchange of this action has failed.
+bool IsWarned(const QString &action, int answerCode)
+{
+    return !action.isEmpty() && action != kProtocolSearch && action != kPcConnect && answerCode != 0xF4;
+}
+
+// Actions that stay pending after a failure.
+bool StaysPending(const QString &action)
+{
+    return action == kPcConnect || action == kZevModem || action == kProtocolSearch;
+}
+} // namespace
+
 MainController::MainController(Prompter &prompter, QObject *parent) : QObject(parent), m_prompter(prompter)
 {
     // A newly shown set is the reference; a conversion shows the same set again without
@@ -68,25 +103,31 @@
 {
     if (!m_thread)
         return false;
+    if (!m_thread->Push(this, TeleDone, r.slave, r.own, r.code, r.address, r.count, WorkImage.At(r.pos),
+                        tyTelegramm::Capacity(r.pos)))
+        return false;
+    // Counted only now: a refused request takes no chain over.
     ++m_requestSerial;
-    return m_thread->Push(this, TeleDone, r.slave, r.own, r.code, r.address, r.count, WorkImage.At(r.pos),
-                          tyTelegramm::Capacity(r.pos));
+    return true;
 }
 
 bool MainController::Push(quint8 code, quint32 address, quint8 count, quint16 replyIndex, int slave, int own)
 {
     if (!m_thread)
         return false;
-    const bool isRead = code == 5 || code == 37 || code == 53 || code == 9;
-    const int pos = isRead ? TelePos::AddrHigh : TelePos::CountOrData;
+    const int pos = IsReadCode(code) ? TelePos::AddrHigh : TelePos::CountOrData;
     const quint8 slaveByte = quint8(slave >= 0 ? slave : SlaveForRequest());
     const quint8 ownByte = quint8(own >= 0 ? own : Init.OwnAddress);
     if (replyIndex == TeleValues)
         return m_thread->Push(this, replyIndex, slaveByte, ownByte, code, address, count, ValuesImage.At(pos),
                               tyTelegramm::Capacity(pos));
-    m_last = Request{true, PendingAction, slaveByte, ownByte, code, count, address, pos};
+    const Request r{true, PendingAction, slaveByte, ownByte, code, count, address, pos};
+    if (!PushRequest(r))
+        return false;
+    // Only a request the queue has taken gets a report, and so only that one is kept.
+    m_last = r;
     m_repeats = 0;
-    return PushRequest(m_last);
+    return true;
 }
 
 bool MainController::SendImage()
@@ -126,17 +167,21 @@
         break;
     case 25:
         // Nothing to repeat: the clearing is not a request that may go twice.
+        if (!m_thread->Push(this, TeleDone, img[TelePos::Slave], img[TelePos::Own], 25, 0, 0, nullptr, 0))
+            return false;
         m_last = Request{};
         m_repeats = 0;
         ++m_requestSerial;
-        return m_thread->Push(this, TeleDone, img[TelePos::Slave], img[TelePos::Own], 25, 0, 0, nullptr, 0);
+        return true;
     default:
         m_prompter.error(QStringLiteral("DatenVK Befehl: ") + Text::ByteToHex(code));
         return false;
     }
+    if (!PushRequest(r))
+        return false;
     m_last = r;
     m_repeats = 0;
-    return PushRequest(m_last);
+    return true;
 }
 
 bool MainController::RepeatAfter(const TeleReport &report, const QString &action)
@@ -159,12 +204,16 @@
     // chain over: the repetition is then dropped.
     const quint64 serial = m_requestSerial;
     const int writes = m_pendingWrites;
-    QTimer::singleShot(RepeatPauseMs, this, [this, serial, writes, action, report] {
+    // The bytes of a write lie in the shared image. When they are altered during the pause,
+    // the request cannot go out unchanged and is not sent at all.
+    const QByteArray payload = WrittenBytes(WorkImage, m_last.code, m_last.pos, m_last.count);
+    QTimer::singleShot(RepeatPauseMs, this, [this, serial, writes, payload, action, report] {
         if (serial != m_requestSerial || writes != m_pendingWrites || PendingAction != action)
             return;
-        if (PushRequest(m_last))
+        const bool unaltered = payload == WrittenBytes(WorkImage, m_last.code, m_last.pos, m_last.count);
+        if (unaltered && PushRequest(m_last))
             return;
-        // Refused by the queue: the chain hears of the failure it was spared.
+        // Altered, or refused by the queue: the chain hears of the failure it was spared.
         m_repeats = Settings.Retries;
         TeleMessage(TeleDone, report.wParam, report.lParam);
     });
@@ -182,16 +231,21 @@
     report.lParam = lParam;
     const QString numbers = Text::ToHex(wParam, 8) + QLatin1Char('-') + Text::ToHex(lParam, 8);
     const QString action = PendingAction;
-    const auto it = m_actions.constFind(action);
+    // The continuation is looked up when it is due and run from a copy: its owner may have
+    // withdrawn it while a warning was open, and while it runs it may register actions,
+    // its own included.
+    const auto runContinuation = [this, &action, &report] {
+        const Action entry = m_actions.value(action);
+        if (entry.handler && (report.Ok() || entry.alsoOnFailure))
+            entry.handler(report);
+    };
     if (report.Ok()) {
         emit LogLine(QStringLiteral("DatenVKEnde"), QStringLiteral("R :") + numbers);
         LastAnswerCode = 0;
         LinkBusy = false;
-        if (action == QLatin1String("FQuit")) {
+        if (action == kQuit)
             SetPendingAction(FollowUpAction);
-        }
-        if (it != m_actions.constEnd() && it->handler)
-            it->handler(report);
+        runContinuation();
         return;
     }
     emit LogLine(QStringLiteral("DatenVKEnde"), QStringLiteral("RE:") + numbers);
@@ -202,23 +256,21 @@
     WorkImage[20] = quint8(lParam >> 8);
     WorkImage[21] = quint8(lParam);
     LastAnswerCode = WorkImage[21];
-    if (!action.isEmpty() && action != QLatin1String("ProtokollSuchen") && action != QLatin1String("PELK PCConnect") &&
-        LastAnswerCode != 0xF4)
+    // Counted from before the warning: the event loop runs on while the box is open, and
+    // another chain may start there.
+    const int writesBefore = m_pendingWrites;
+    if (IsWarned(action, LastAnswerCode))
         m_prompter.warning(FailureText(report));
-    const int writesBefore = m_pendingWrites;
-    if (action == QLatin1String("FQuit")) {
+    if (action == kQuit) {
         LinkBusy = false;
         SetPendingAction(FollowUpAction);
     }
-    if (it != m_actions.constEnd() && it->handler && it->alsoOnFailure)
-        it->handler(report);
+    runContinuation();
     // A continuation that queued its next step (the repeated identification request, the
-    // protocol search it started) has set a pending action of its own: that one stays.
+    // protocol search it started) has set a pending action of its own, and so has a chain
+    // started during the warning: that one stays.
     const bool rearmed = m_pendingWrites != writesBefore;
-    const QString now = PendingAction;
-    const bool keeper = now == QLatin1String("PELK PCConnect") || now == QLatin1String("ZumZevModem") ||
-                        now == QLatin1String("ProtokollSuchen");
-    if (!rearmed && !keeper)
+    if (!rearmed && !StaysPending(PendingAction))
         SetPendingAction(QString());
 }
 
